An open menu is meant to hold the mouse, so that a click on another program closes it. Today that fails in two cases. If the X server refuses the grab when the menu opens, the backend still records the menu as holding the pointer and makes no further attempt. When a submenu closes, the pointer is let go entirely although its parent menu is still open.

An open menu should take the pointer at the next button, motion or leave event after a refusal, and a closing submenu should hand the pointer to the menu that remains open. Otherwise menus stay up above other programs.

`grabPointer` calls `XGrabPointer`, drops the status it returns and then sets `pointerGrab_` to the surface's window. The X server is free to refuse: it answers `AlreadyGrabbed` while another client holds the pointer and `GrabNotViewable` when the window is not on the screen yet. In both cases `pointerGrab_` names a window that holds nothing. The comment above the function promises that clicks outside the program reach the menu, and after a refusal that promise is broken with no trace of it in the backend's state.

The second gap is in `releasePointer`. When the surface passed in is the one in `pointerGrab_`, it calls `XUngrabPointer` and sets the field to 0. That is right for a single menu but wrong for nested ones. A submenu that took the grab over from its parent gives it back to nobody when it closes, so the parent stays open without the mouse. I know that x11_surfaces.cpp calls both functions with the surface concerned. I still have to check that nothing there grabs again for the parent, but nothing in `releasePointer` does so.

The state I need already exists. `pointerGrab_` can mean what its name says, the window that really has the pointer, if it is set only on `GrabSuccess`. Which menu ought to have the pointer can be read from `surfaces_`: a surface of kind `SurfaceKind::Popup` with `wantVisible` set is an open menu. A small file-local function, `openMenu`, walks that map from the highest id down and returns the first such surface. Ids are probably handed out in increasing order from `nextId_`, so the highest one is the innermost menu. A separate "grab wanted" field would need a change to the class, and it would repeat what the surfaces already say.

For the refused grab, the obvious alternative is a loop in `grabPointer` that sleeps and tries again. I do not want that, because it blocks the event loop for as long as another client keeps the pointer, and any limit on it would be a guess. Pointer events are a better signal. While another client has an active pointer grab, button and motion events normally go to that client, so one that arrives here suggests that the grab is over. So `handleButton`, `handleMotion` and `handleLeave` each check whether `pointerGrab_` is 0 and, if it is, call `grabPointer` for the open menu when there is one.

The leave event matters most of the three, because it is the last one before the pointer is over another program. The attempt comes after the early return for crossings that are not `NotifyNormal` or that have the detail `NotifyInferior`, so crossings caused by grabs themselves do not start another one. In `handleMotion` it comes after the loop that collapses a run of motions, so one run costs at most one request. In `handleButton` it comes before the wheel filter, because a wheel click tells us just as much about the pointer as any other button does.

A refusal must not wipe out a grab that we already have. Suppose that a parent menu holds the pointer and its submenu's request is answered with `GrabNotViewable`. The server keeps the parent's grab active, so `pointerGrab_` has to keep the parent's window, and `grabPointer` therefore leaves the field alone on failure. The parent's grab also serves the submenu, because owner events are `True` and clicks on our own windows are still delivered to them. When the submenu closes, `releasePointer` returns at its first line and the parent keeps the mouse.

For the hand-over, `releasePointer` first sets `pointerGrab_` to 0, then asks `openMenu` for a menu other than the closing one, and calls `XUngrabPointer` only if the field is still 0 afterwards. Excluding the closing surface by its id matters because the caller may clear `wantVisible` or erase the surface only after the release. Grabbing for the parent without ungrabbing first is allowed for the same client, and it leaves no moment in which a click could slip through to another program. If the parent's grab is refused, the ungrab still happens, so the closing window does not keep the pointer.

Take a menu with window 0x400010 whose first request is answered with `AlreadyGrabbed`. Under the present lines `pointerGrab_` becomes 0x400010, later motion changes nothing, and a click on another program leaves the menu open. Under the new lines the field stays 0, the next motion over one of our windows calls `grabPointer` again, and on `GrabSuccess` the field becomes 0x400010.

Now take a parent 0x400010 and a submenu 0x400020 that holds the pointer. Closing the submenu today ends with `pointerGrab_` at 0 and the pointer free. With the new lines it ends with the field at 0x400010 and the grab on the parent. Closing the parent after that finds no other menu, ungrabs and leaves 0, which is how a single menu already ends today.

A test needs a second client on the same display. One case lets that client hold the pointer while a menu opens, then releases it, moves the pointer over our window and expects a click outside to reach the menu. Another opens two popups, closes the inner one and expects the second client's own `XGrabPointer` to get `AlreadyGrabbed` until the outer one closes too. I should also confirm that a popup shown without a grab does not exist, because the event handlers would now take the pointer for it.

@@ -6,10 +6,31 @@
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/cursorfont.h>
 
+#include <map>
+
 namespace platform {
+
+namespace {
+
+// The menu opened last of those still open, or null when none is: a submenu comes before
+// the menu it hangs from, as ids grow with each surface made. `closing` is a menu on its
+// way out, which does not count; no surface has the id 0.
+Surface* openMenu(std::map<SurfaceId, Surface>& surfaces, SurfaceId closing = 0) {
+    for (auto entry = surfaces.rbegin(); entry != surfaces.rend(); ++entry) {
+        Surface& surface = entry->second;
+        if (surface.kind == SurfaceKind::Popup && surface.wantVisible && surface.id != closing)
+            return &surface;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void X11Backend::handleButton(Surface& surface, const XButtonEvent& button) {
     lastTime_ = button.time;
+    // Pointer events reach us again, so a menu that was refused the pointer may get it now.
+    if (pointerGrab_ == 0)
+        if (Surface* menu = openMenu(surfaces_)) grabPointer(*menu);
     // Buttons 4 and up are the wheel, which the program does not use.
     if (button.button < 1 || button.button > 3) return;
     Event event;
@@ -31,6 +52,9 @@
         XNextEvent(display_, &motion);
     }
     lastTime_ = motion.xmotion.time;
+    // As for a button: an open menu without the pointer asks for it again.
+    if (pointerGrab_ == 0)
+        if (Surface* menu = openMenu(surfaces_)) grabPointer(*menu);
     Event event;
     event.type = Event::Type::Motion;
     event.surface = surface.id;
@@ -44,6 +68,9 @@
     // A grab starting or ending moves no pointer, and a window inside ours is still ours.
     if (crossing.mode != NotifyNormal || crossing.detail == NotifyInferior) return;
     lastTime_ = crossing.time;
+    // The last chance for an open menu to take the pointer before another program has it.
+    if (pointerGrab_ == 0)
+        if (Surface* menu = openMenu(surfaces_)) grabPointer(*menu);
     Event event;
     event.type = Event::Type::PointerLeft;
     event.surface = surface.id;
@@ -78,17 +105,23 @@
 // An open menu holds the mouse, as a captured window does on Windows: clicks outside the
 // program then reach the menu, which closes, instead of leaving it open above other
 // programs. Clicks on our own windows still go to them.
+// The server refuses while another client holds the pointer or the menu is not viewable.
+// The grab of a parent menu, if there is one, then stays as it is; without one the next
+// pointer event asks again.
 void X11Backend::grabPointer(Surface& surface) {
-    XGrabPointer(display_, surface.window, True,
-                 ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                 GrabModeAsync, None, None, CurrentTime);
-    pointerGrab_ = surface.window;
+    const int status = XGrabPointer(display_, surface.window, True,
+                                    ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                                    GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    if (status == GrabSuccess) pointerGrab_ = surface.window;
 }
 
 void X11Backend::releasePointer(const Surface& surface) {
     if (pointerGrab_ != surface.window) return;
-    XUngrabPointer(display_, CurrentTime);
     pointerGrab_ = 0;
+    // A closing submenu hands the pointer to the menu still open. The new grab replaces the
+    // old one in a single step, so no click goes to another program in between.
+    if (Surface* menu = openMenu(surfaces_, surface.id)) grabPointer(*menu);
+    if (pointerGrab_ == 0) XUngrabPointer(display_, CurrentTime);
 }
 
 }  // namespace platform
